The header of `CardPatterns` promises two things about the hint search: calling a search again with its own result walks to the next bigger play, and a search that finds nothing leaves the record unchanged. `HintProperty` tests neither, because it takes one hint per play type and stops. A search that skipped, repeated or lost a later play would pass, although a repeated hint depends on exactly that. For the types whose smallest beating play is offered first, repeated hints should be checked against brute force to the end. Failed searches should be checked for an untouched record. A few small fixed hands should show the expected order.

The property test reads every subset of a random hand through `MatchGamePlays`, keeps the smallest beating key per type in the map `smallest`, and compares that with one call of `Search` per entry of `kKinds` whose mask includes the table's type. This pins down the first hint well: whether one exists, its key where `smallestFirst` is set, and whether its cards come from the hand. After that single call the record `p` is thrown away.

The header of the pattern family promises more than that. Each search writes its result into the record it is given, so passing the result back walks to the next bigger play, and a search that finds nothing leaves the record alone. Both promises matter to anything that offers a second hint. A search that corrupts the record on a miss would make the following request start from nonsense, and the present loop has no check that would notice.

The obvious way to check a walk is to collect all keys of a type that beat the original table play, sort them, and compare the list with the keys of the walk. I don't want to rely on that. When the table holds a joker play and the hint is a bomb, the beat rule depends on card count and first card, so the list is right only if every bomb above the first beating one also beats the table. That is probably so, but this test should not assume it.

Instead I check each step against the play that the step started from. The first hint must have the smallest key that beats the table, the second must have the smallest key that beats the first hint, and so on. At the end, no reading of that type may beat the last hint. Each step is then the same comparison the test already makes for a random table play, with the previous hint in the table's place, so it introduces no new rule about how plays compare.

This means the brute force can no longer reduce its readings to one key per type while it enumerates, because the play to beat changes along the walk. I keep the readings themselves in a vector and let `SmallestBeating` filter them for whichever play is held. Most subsets of a hand of at most 12 cards form no play, so the vector should stay small, and the costly part, the enumeration of the subsets, still runs once per round. The map then has no use, so its include goes too.

The walk belongs in `Fixture` beside `Search`, because the straight and run searches take their length from the table record. `Walk` passes the record from before each call as the table and a separate copy as the output. The length therefore follows the previous hint, and the earlier state is still there to compare with when the search fails. `std::memcmp` is safe for that comparison, since `PlayRecord` consists only of 32-bit integers and has no padding. `<cstring>` is already included.

A faulty search could return the same play forever, so the walk needs a bound. `kWalkMax` is 64, far above the number of different plays of one type that 12 cards can give. If a search did loop, the walk would end there and the step comparison would fail on the first key that did not rise, instead of the test hanging.

The types without `smallestFirst` need different treatment. The suited search offers the highest suit first, and the mixed and joker plays share one key, so there is no rising order to verify. For those I limit the walk to one hint, which keeps today's existence check as it is. They still gain the check that a failed search leaves the record untouched, because that promise covers every search.

The checks on a hint's own cards should apply to the later hints as well. They cover the type, that the hint beats the play before it, that no card is used twice, that every card is in the hand, and the -1 after the last id. The -1 matters more on a walk, where the output record starts with the ids of the previous hint. I move these checks into `ExpectSoundHint` and call it for each step with the play that the hint has to beat.

A small example shows the difference. The table holds the single '3' with id 1, and the hand is ids 12, 2, 0, 15 and 14, which are 'A', '4', '2', '4' and '3'. The present style of check looks at the first hint, a '4' with value 3, and ends there. With the walk the hints have values 3, 13 and 1: the '4' comes once although the hand holds two, then the 'A', then the '2', which ranks above 'A' at the default level value of 1. The '3' only ties the table and does not appear.

A bomb case covers a change of size. The table holds four '5's, and the hand holds four '9's and five '3's. The first hint is the four '9's. The second is the five '3's, since a bomb's key grows by 10000 for each card past four, while only four of those '3's would not beat the table. One call stops at the '9's, so a search that never moved on to a larger size after its own result would go unnoticed today.

For straights, the table holds '3' to '7' and the hand runs from '4' to '10'. The expected hints start at values 3, 4 and 5 with five cards each. The hand also contains straights of six and seven cards, but they must stay out, because a straight answers only a straight of the same length. I put these three hands into a separate test, since a failure in a hand that someone can read is easier to follow than a failure in round 2317 of the random test.

The fixed hands need their table cards read as a play, which `TablePlay` already does at the end of each attempt. I extract that into `ReadPlay` so both tests read a table the same way. No random draw is added or moved, so the generator produces the same hands and table plays from the same seed, and the existing thresholds on `checkedCases` and `foundCases` keep their meaning.

The random test must also prove that it reaches later hints, otherwise the walk could be checked on nothing. I count the hints after the first in `repeatedHints` and require more than 100. The test already demands over 3000 checked cases, roughly a tenth or more of them should have a single on the table, and a hand typically holds several different values, so I expect several hundred from singles alone. The bound is deliberately low because it guards against an empty check and does not measure the distribution.

@@ -1,12 +1,14 @@
 // The hint search against brute force: for random hands and table plays, every subset of the
 // hand is read as the card view would read a selection, and the searches must find a beating
-// play exactly when some subset beats the table, and never one bigger than the smallest.
+// play exactly when some subset beats the table, and never one bigger than the smallest. A search
+// repeated from its own result must walk up through the hand's plays without skipping one, and a
+// search that finds nothing must leave the record as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "rules/Cards.h"
@@ -71,7 +73,68 @@
     }
     return 0;
   }
+
+  // More hints than any hand here holds of one type; ends the walk of a search that repeats itself.
+  static constexpr int kWalkMax = 64;
+
+  // Up to `limit` hints of the type, each searched from the one before and the first from the
+  // table. A search that finds nothing must leave its record unchanged.
+  std::vector<PlayRecord> Walk(std::uint32_t type, const std::vector<int>& hand,
+                               const PlayRecord& table, int limit) const {
+    int counts[kValueSlots] = {};
+    int wild = 0;
+    z.CountByValue(hand.data(), static_cast<int>(hand.size()), counts, kValueSlots, &wild);
+    std::vector<PlayRecord> hints;
+    PlayRecord p = table;
+    while (static_cast<int>(hints.size()) < limit) {
+      const PlayRecord before = p;
+      if (!Search(type, hand, counts, before, &p)) {
+        EXPECT_EQ(std::memcmp(&p, &before, sizeof(p)), 0)
+            << "failed search of type " << type << " changed the record";
+        break;
+      }
+      hints.push_back(p);
+    }
+    return hints;
+  }
 };
+
+// The smallest key among the readings of the type that beat the play; false when none does.
+bool SmallestBeating(const Fixture& f, const std::vector<PlayRecord>& readings,
+                     const PlayRecord& play, std::uint32_t type, std::uint32_t* key) {
+  bool any = false;
+  for (const PlayRecord& r : readings) {
+    if (static_cast<std::uint32_t>(r.type) != type || !f.Beats(play, r)) continue;
+    const auto k = static_cast<std::uint32_t>(r.key);
+    if (!any || k < *key) *key = k;
+    any = true;
+  }
+  return any;
+}
+
+// A hint must be of its type, beat the play it answers and be made of the hand's cards.
+void ExpectSoundHint(const Fixture& f, const std::vector<int>& hand, const PlayRecord& play,
+                     const PlayRecord& p, std::uint32_t type) {
+  EXPECT_EQ(static_cast<std::uint32_t>(p.type), type);
+  EXPECT_TRUE(f.Beats(play, p)) << "hint of type " << type << " does not beat";
+  // The hint's cards are the hand's, each once, and read as the hint claims.
+  std::vector<int> cards(p.ids, p.ids + p.count);
+  std::sort(cards.begin(), cards.end());
+  EXPECT_TRUE(std::adjacent_find(cards.begin(), cards.end()) == cards.end());
+  for (int id : cards) EXPECT_TRUE(std::find(hand.begin(), hand.end(), id) != hand.end()) << id;
+  EXPECT_EQ(p.ids[p.count < kPlayMaxCards ? p.count : kPlayMaxCards - 1],
+            p.count < kPlayMaxCards ? -1 : p.ids[kPlayMaxCards - 1]);
+}
+
+// Reads the cards as the strongest play the view would throw; false when they form none.
+bool ReadPlay(const ZelkPatterns& z, const std::vector<int>& ids, PlayRecord* out) {
+  PlayList list{};
+  if (!z.MatchGamePlays(0, ids.data(), static_cast<int>(ids.size()), 0, &list, kViewPlayMask))
+    return false;
+  z.PickStrongestPlay(&list);
+  *out = list.plays[0];
+  return true;
+}
 
 std::vector<int> DenseDeck(std::mt19937& rng) {
   std::vector<int> values;
@@ -135,12 +198,7 @@
       default: ok = take(pick, 14, 2) && take(pick, 15, 2);
     }
     if (!ok || pick.empty()) continue;
-    PlayList list{};
-    if (!z.MatchGamePlays(0, pick.data(), static_cast<int>(pick.size()), 0, &list, kViewPlayMask))
-      continue;
-    z.PickStrongestPlay(&list);
-    *out = list.plays[0];
-    return true;
+    if (ReadPlay(z, pick, out)) return true;
   }
   return false;
 }
@@ -148,7 +206,7 @@
 TEST(HintProperty, SearchAgreesWithBruteForceOverAllSubsets) {
   Fixture f;
   std::mt19937 rng(20260101);
-  int checkedCases = 0, foundCases = 0;
+  int checkedCases = 0, foundCases = 0, repeatedHints = 0;
   for (int round = 0; round < 4000; ++round) {
     std::vector<int> deck = DenseDeck(rng);
     const int handSize = 1 + static_cast<int>(rng() % 12);
@@ -161,8 +219,8 @@
     SCOPED_TRACE(::testing::Message() << "round " << round << " table type " << table.type
                                       << " key " << table.key << " count " << table.count);
 
-    // Brute force: the smallest beating key per type over every subset's readings.
-    std::map<std::uint32_t, std::uint32_t> smallest;
+    // Brute force: every subset's readings, kept whole because the play to beat moves along a walk.
+    std::vector<PlayRecord> readings;
     for (unsigned m = 1; m < (1u << handSize); ++m) {
       int ids[12];
       int n = 0;
@@ -170,48 +228,46 @@
         if (m & (1u << i)) ids[n++] = hand[i];
       PlayList list{};
       f.z.MatchGamePlays(0, ids, n, 0, &list, kViewPlayMask);
-      for (int r = 0; r < list.count; ++r) {
-        const PlayRecord& reading = list.plays[r];
-        if (!f.Beats(table, reading)) continue;
-        const auto type = static_cast<std::uint32_t>(reading.type);
-        const auto key = static_cast<std::uint32_t>(reading.key);
-        auto it = smallest.find(type);
-        if (it == smallest.end() || key < it->second) smallest[type] = key;
-      }
-    }
-
-    int counts[kValueSlots] = {};
-    int wild = 0;
-    f.z.CountByValue(hand.data(), handSize, counts, kValueSlots, &wild);
+      readings.insert(readings.end(), list.plays, list.plays + list.count);
+    }
+    const bool bruteFamily = std::any_of(readings.begin(), readings.end(),
+                                         [&](const PlayRecord& r) { return f.Beats(table, r); });
+
     bool familyFound = false;
     for (const Kind& k : kKinds) {
       if ((k.mask & static_cast<std::uint32_t>(table.type)) == 0) continue;
-      PlayRecord p = table;
-      const bool found = f.Search(k.type, hand, counts, table, &p) != 0;
-      const bool bruteFound = smallest.count(k.type) != 0;
+      // Only the types offered smallest first have an order to walk in.
+      const std::vector<PlayRecord> hints =
+          f.Walk(k.type, hand, table, k.smallestFirst ? Fixture::kWalkMax : 1);
+      const bool found = !hints.empty();
+      std::uint32_t key = 0;
+      const bool bruteFound = SmallestBeating(f, readings, table, k.type, &key);
+      if (k.smallestFirst) {
+        EXPECT_EQ(found, bruteFound) << "type " << k.type;
+      } else if (found) {
+        EXPECT_TRUE(bruteFound) << "type " << k.type;
+      }
+      // Each hint answers the one before it, the first answers the table.
+      const PlayRecord* held = &table;
+      for (const PlayRecord& hint : hints) {
+        ExpectSoundHint(f, hand, *held, hint, k.type);
+        if (k.smallestFirst) {
+          EXPECT_TRUE(SmallestBeating(f, readings, *held, k.type, &key)) << "type " << k.type;
+          EXPECT_EQ(static_cast<std::uint32_t>(hint.key), key)
+              << "type " << k.type << " after key " << held->key;
+        }
+        held = &hint;
+      }
+      if (k.smallestFirst) {
+        EXPECT_FALSE(SmallestBeating(f, readings, *held, k.type, &key))
+            << "type " << k.type << " stops at key " << held->key;
+      }
       if (found) {
         familyFound = true;
-        EXPECT_EQ(static_cast<std::uint32_t>(p.type), k.type);
-        EXPECT_TRUE(f.Beats(table, p)) << "hint of type " << k.type << " does not beat";
-        // The hint's cards are the hand's, each once, and read as the hint claims.
-        std::vector<int> cards(p.ids, p.ids + p.count);
-        std::sort(cards.begin(), cards.end());
-        EXPECT_TRUE(std::adjacent_find(cards.begin(), cards.end()) == cards.end());
-        for (int id : cards)
-          EXPECT_TRUE(std::find(hand.begin(), hand.end(), id) != hand.end()) << id;
-        EXPECT_EQ(p.ids[p.count < kPlayMaxCards ? p.count : kPlayMaxCards - 1],
-                  p.count < kPlayMaxCards ? -1 : p.ids[kPlayMaxCards - 1]);
-      }
-      if (k.smallestFirst) {
-        EXPECT_EQ(found, bruteFound) << "type " << k.type;
-        if (found && bruteFound) {
-          EXPECT_EQ(static_cast<std::uint32_t>(p.key), smallest[k.type]) << "type " << k.type;
-        }
-      } else if (found) {
-        EXPECT_TRUE(bruteFound) << "type " << k.type;
-      }
-    }
-    EXPECT_EQ(familyFound, !smallest.empty());
+        repeatedHints += static_cast<int>(hints.size()) - 1;
+      }
+    }
+    EXPECT_EQ(familyFound, bruteFamily);
     foundCases += familyFound ? 1 : 0;
     if (::testing::Test::HasFailure()) break;
   }
@@ -219,6 +275,43 @@
   EXPECT_GT(checkedCases, 3000);
   EXPECT_GT(foundCases, checkedCases / 5);
   EXPECT_LT(foundCases, checkedCases);
+  // So must the hints after the first.
+  EXPECT_GT(repeatedHints, 100);
+}
+
+struct WalkCase {
+  const char* name;
+  std::uint32_t type;
+  std::vector<int> table;
+  std::vector<int> hand;
+  std::vector<std::pair<int, int>> hints;  // lowest value and card count of each, in order
+};
+
+TEST(HintProperty, RepeatedHintWalksFixedHandsInOrder) {
+  const WalkCase cases[] = {
+      // '3' on the table; the second '4' is no new hint and '2' ranks above 'A'.
+      {"singles", kPlaySingle, {1}, {12, 2, 0, 15, 14}, {{3, 1}, {13, 1}, {1, 1}}},
+      // '3' to '7' on the table, '4' to '10' in the hand; longer straights do not answer.
+      {"straights", kPlayStraight, {1, 15, 29, 43, 5}, {2, 16, 30, 44, 6, 20, 34},
+       {{3, 5}, {4, 5}, {5, 5}}},
+      // Four '5's on the table; four '9's come before five '3's.
+      {"bombs", kPlayBomb, {3, 16, 29, 42}, {1, 14, 27, 40, 55, 7, 20, 33, 46},
+       {{8, 4}, {2, 5}}},
+  };
+  Fixture f;
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayRecord table;
+    ASSERT_TRUE(ReadPlay(f.z, c.table, &table));
+    ASSERT_EQ(static_cast<std::uint32_t>(table.type), c.type);
+    std::vector<std::pair<int, int>> walked;
+    for (const PlayRecord& hint : f.Walk(c.type, c.hand, table, Fixture::kWalkMax)) {
+      int lowest = kValueSlots;
+      for (int i = 0; i < hint.count; ++i) lowest = std::min(lowest, GetCardValue(hint.ids[i], 0));
+      walked.emplace_back(lowest, hint.count);
+    }
+    EXPECT_EQ(walked, c.hints);
+  }
 }
 
 }  // namespace
